The provider definition tests read records only in the mode that refuses unknown members. The mode that skips them, which the credential cache needs so that a file written by a later version still reads, has no test. No test uses a definition with every member set either, so a member lost in writing, reading back or cleaning could go unnoticed. Please cover the skipping mode, including what it must still refuse, and check that a fully populated definition passes validation, is cleaned without changes beyond its name, and survives being written and read back.

decodeProviderDefinition has two modes for members it does not know. The credentials endpoint's answer refuses them, while the credential cache skips them so that a file written by a later version still reads. These tests call the decoder without naming a mode, so they always get refusal, which is the default. The record test shows this with an "api_key" member that makes the decode fail. Nothing here would notice if skipping stopped working.

That gap matters because the two modes protect against opposite mistakes. If refusal breaks, an unexpected member from a server gets through silently. If skipping breaks, an older program probably cannot use a cache file that a newer one wrote, and that only shows after a downgrade or with two versions side by side. A small test is a much cheaper place to find it.

The second gap is in the data. The record test writes an empty providerDefinition and expects only "name" and "base_url", which pins how zero members are left out. It has no counterpart at the other end, where every member is present. A writer that forgot one of the rarely used members, or a reader that ignored it, could pass.

I want one definition with every member set, so I add a helper, fullDefinition, next to the existing builder. It starts from usableDefinition and fills in the rest: two models, a priority of 7, an idle limit of 600, costs of 1.5 and 6.25, and both cache flags. Building on usableDefinition keeps one source for the name and URL handling. Spelling the fields out in each test would let the copies drift apart.

SupportsTools is deliberately false in that helper. An optional that holds false is not the same as an empty one, and a writer that tests the value instead of its presence would drop it. Enabled is true, so the record carries one optional flag of each kind. Since the helper takes the name by value and moves it on, I also include the utility header for std::move instead of relying on another header to bring it in.

The full definition has to be usable, or the cleaning test would fail for a confusing reason. I therefore check definitionProblem(fullDefinition()) directly after the limits check and expect an empty string. The idle limit of 600 is below the 900 that the limits definition already proves acceptable, and the tier and model names are short. If a future rule rejects one of these values, this line names the problem before the cleaning test has to be read.

For cleaning, I pass fullDefinition(" Full\t") and usableDefinition("Team") and compare whole structs with fullDefinition("full") and usableDefinition("team"). The struct has a defaulted equality operator, so a member added to it later takes part in the comparison automatically. Comparing field by field would be longer and would miss exactly the member somebody forgot. The second entry covers the other direction: optionals that were not set must not gain a value during cleaning.

gtest has no readable printer for this struct and would show raw bytes on a mismatch. For the full entry I attach the written record to the failure message, so the differing member can be read there. The same test captures the log and expects zero lines containing "provider definition", because an entry that is kept has nothing to report. The capture is created before the call, as the log lines would otherwise be missed.

For the record, the full definition is compared as text. The writer promises member order, and with thirteen members present the text shows that order completely: "tier" and "model" before "models", "supports_tools" before "stream_idle_timeout_sec", and the two cache flags last. Comparing parsed JSON would be more tolerant, but it would also let a change of order pass, which is part of what the writer promises. All the values have a plain written form, so 1.5 and 6.25 appear as they stand.

That text is then parsed and decoded in the default mode, and the result must equal fullDefinition(). Going through text is closer to what a stored record goes through than handing over the JSON value would be. It also avoids converting between the ordered JSON type that the writer returns and the plain one that the decoder takes. Because the default mode refuses unknown members, this also proves that the reader knows every name the writer uses.

The skipping test uses a record with the team name and URL, a priority of 3, and two unknown members, "added_flag" and "added_object". Today's tests have no input of this kind for the skipping mode. With the new test, unknownMembers::skip must give the usable definition with Priority 3, while refusal must give the message json: unknown field "added_flag". I ask for refusal both explicitly and by default and compare the messages, so the default cannot change unnoticed.

The unknown object itself contains a "name" of "inner" and a "priority" of 9. Those belong to the object and must not reach the definition, so the result still has the name "team" and priority 3. Writing the result back gives only "name", "base_url" and "priority". That records a consequence worth knowing: skipped members are not kept, so a definition rewritten by an older version loses what the newer one added.

Skipping must not turn into general leniency. A second test checks that a known member of the wrong type still fails in that mode: text or the fraction 1.5 for "priority", text for "models", and text for "enabled" even when an unknown member stands beside it. An array in place of the object fails as well. I check only that these fail and leave the message texts alone, because the point is the refusal and not its wording.

The same test also decodes "NAME" and "Base_URL" with skipping on and expects them to fill their fields. Without that check, a decoder that skipped every name it did not match exactly would lose data silently, where refusal would at least report it. A null "enabled" must stay unset there too. None of this needs a change outside the tests: the decoder's contract already promises each of these results, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
   providerDefinition d;
   d.Name = std::move(name);
   d.BaseURL = "https://llm.team.example/v1";
+  return d;
+}
+
+// A usable definition with every member set and none at its zero value, so a member that is lost on
+// the way shows. SupportsTools is set to false: for an optional that is a value, not the same as
+// unset.
+providerDefinition fullDefinition(std::string name = "full") {
+  providerDefinition d = usableDefinition(std::move(name));
+  d.Tier = "standard";
+  d.Model = "big";
+  d.Models = {"big", "small"};
+  d.Priority = 7;
+  d.Enabled = true;
+  d.SupportsTools = false;
+  d.StreamIdleTimeoutSec = 600;
+  d.CostInput = 1.5;
+  d.CostOutput = 6.25;
+  d.PromptCacheKey = true;
+  d.AnthropicCacheControl = true;
   return d;
 }
 
@@ -99,6 +119,8 @@
   limits.Tier = std::string(20, 't');
   limits.StreamIdleTimeoutSec = 900;
   EXPECT_EQ(definitionProblem(limits), "");
+  // Every member set at once is usable too; the cleaning of a full definition relies on it.
+  EXPECT_EQ(definitionProblem(fullDefinition()), "");
 }
 
 TEST(CleanDefinitions, KeepsTheFirstUsableDefinitionOfEachName) {
@@ -133,6 +155,20 @@
   EXPECT_TRUE(cleanDefinitions(std::vector<providerDefinition>(128, usableDefinition())).has_value());
 }
 
+TEST(CleanDefinitions, ChangesOnlyTheNameOfAKeptDefinition) {
+  // An entry that is kept has nothing to report, so the log must stay free of definition lines.
+  vastolin::testing::LogCapture log;
+  auto kept = cleanDefinitions({fullDefinition(" Full\t"), usableDefinition("Team")});
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  ASSERT_EQ(kept->size(), 2u);
+  // Whole definitions are compared, so a member added later takes part as well. The record is in
+  // the message because the struct itself prints as raw bytes.
+  EXPECT_EQ((*kept)[0], fullDefinition("full")) << base::MustWriteJSON(providerDefinitionJSON((*kept)[0]));
+  // Members that were not set stay that way.
+  EXPECT_EQ((*kept)[1], usableDefinition("team")) << base::MustWriteJSON(providerDefinitionJSON((*kept)[1]));
+  EXPECT_EQ(log.Count("provider definition"), 0);
+}
+
 TEST(ProviderDefinitionRecord, DecodesStrictlyAndWritesWithoutZeroMembers) {
   // The record mixes a capitalised "Name", which must still fill the name field, with explicit
   // zero, false and null values.
@@ -153,6 +189,17 @@
             R"("cost_per_million_input":1.5,"prompt_cache_key":true})");
   // Name and base_url are written even when empty, while the unset optional members disappear.
   EXPECT_EQ(base::MustWriteJSON(providerDefinitionJSON(providerDefinition{})), R"({"name":"","base_url":""})");
+  // With every member set the record holds all thirteen, in the order of the struct.
+  const std::string full = base::MustWriteJSON(providerDefinitionJSON(fullDefinition()));
+  EXPECT_EQ(full,
+            R"({"name":"full","base_url":"https://llm.team.example/v1","tier":"standard","model":"big",)"
+            R"("models":["big","small"],"priority":7,"enabled":true,"supports_tools":false,)"
+            R"("stream_idle_timeout_sec":600,"cost_per_million_input":1.5,"cost_per_million_output":6.25,)"
+            R"("prompt_cache_key":true,"anthropic_cache_control":true})");
+  // Reading it back strictly shows that the reader knows every name the writer uses.
+  auto again = decodeProviderDefinition(nlohmann::json::parse(full));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, fullDefinition()) << base::MustWriteJSON(providerDefinitionJSON(*again));
 
   auto unknown = decodeProviderDefinition(nlohmann::json::parse(R"({"name":"team","api_key":"sk-1"})"));
   ASSERT_FALSE(unknown.has_value());
@@ -162,6 +209,46 @@
   EXPECT_FALSE(decodeProviderDefinition(nlohmann::json::parse(R"({"priority":"high"})")).has_value());
   EXPECT_FALSE(decodeProviderDefinition(nlohmann::json::parse(R"({"priority":1.5})")).has_value());
   EXPECT_FALSE(decodeProviderDefinition(nlohmann::json::parse(R"(["team"])")).has_value());
+}
+
+TEST(ProviderDefinitionRecord, SkipsUnknownMembersOnlyWhenAsked) {
+  // A record as a later version might write it. The unknown object has a name and a priority of its
+  // own, which must not reach the definition.
+  const auto later = nlohmann::json::parse(
+      R"({"name":"team","base_url":"https://llm.team.example/v1","added_flag":true,"priority":3,)"
+      R"("added_object":{"name":"inner","priority":9}})");
+  auto skipped = decodeProviderDefinition(later, unknownMembers::skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().Message();
+  providerDefinition want = usableDefinition("team");
+  want.Priority = 3;
+  EXPECT_EQ(*skipped, want);
+  // What was skipped is not kept: the definition writes back without it.
+  EXPECT_EQ(base::MustWriteJSON(providerDefinitionJSON(*skipped)),
+            R"({"name":"team","base_url":"https://llm.team.example/v1","priority":3})");
+
+  // The same record is refused when refusal is asked for, and also when nothing is said.
+  auto refused = decodeProviderDefinition(later, unknownMembers::refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), R"(json: unknown field "added_flag")");
+  auto byDefault = decodeProviderDefinition(later);
+  ASSERT_FALSE(byDefault.has_value());
+  EXPECT_EQ(byDefault.error().Message(), refused.error().Message());
+}
+
+TEST(ProviderDefinitionRecord, SkippingStillChecksKnownMembers) {
+  // Names that differ only in case are known members and fill their fields instead of being
+  // skipped; null leaves a member unset.
+  auto d = decodeProviderDefinition(
+      nlohmann::json::parse(R"({"NAME":"team","Base_URL":"https://llm.team.example/v1","enabled":null})"),
+      unknownMembers::skip);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(*d, usableDefinition("team"));
+  // A wrong type is an error here too, with or without an unknown member beside it.
+  for (const char* text : {R"({"priority":"high"})", R"({"priority":1.5})", R"({"models":"a"})",
+                           R"({"added_flag":true,"enabled":"yes"})", R"(["team"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeProviderDefinition(nlohmann::json::parse(text), unknownMembers::skip).has_value());
+  }
 }
 
 TEST(SafeLogName, CutsAndMasks) {
